The in-game benchmark reports one time for a whole pass: the tick of the level and the frame drawn after it. When that time changes, nothing says whether the rules or the drawing caused it. The average also hides a single slow pass. Please let the tick and the frame be timed separately as `GameTick` and `GameFrame`, over the same passes and texture sizes as today. `GameTickAndFrame` must keep its name, its timing method and its draw counters. All three should also report their slowest pass, and `GameTick` should show no draw counters.

`GameTickAndFrame` drives the level through the lambda `pass`. It sets the pointer, presses or releases the button, calls `screen.tick`, then calls `screen.render` and flushes the graphics. The library times the whole body of the `for (auto _ : state)` loop, so the result is one figure per texture size. If that figure grows, I cannot tell from it whether the tick or the drawing became slower, although the two have little in common and would be fixed in different places.

That figure also contains more than the pass. `clearRecord` runs inside the timed loop, and so do the two `countOf` calls that count the draws. `countOf` takes the name of a call and probably walks the list of recorded calls, so its cost probably grows with the number of calls in a frame. That is acceptable for a figure compared with its own history, but it is another reason to take the separate times inside the pass and not around the loop body.

The obvious way to separate the two would be one benchmark that only ticks and another that only renders. I do not want that. A frame is only as busy as the ticks before it have made it, so rendering without ticking would draw the same scene 3000 times. Ticking without rendering may be safe, but I would have to check that nothing in the intro or the effects depends on a render call. Running the complete pass every time and choosing which part to time avoids both questions.

A second option is `PauseTiming` and `ResumeTiming` around the part that is not wanted. These calls read the library's real and CPU timers, which costs a noticeable amount when it happens on each iteration and the timed part takes only microseconds. Manual time fits better: `pass` reads `steady_clock` three times and returns the seconds spent in the tick and in the frame, and the loop hands the chosen one to `SetIterationTime`.

The body of the benchmark therefore becomes `playLevel`, which takes a `Part`, and three short functions call it with `Part::Both`, `Part::Tick` and `Part::Frame`. The set-up exists once, so all three load the same pack, warm up for the same 150 passes and follow the same pointer and button pattern. If the pack is missing, `playLevel` calls `SkipWithError` and returns, and each benchmark is then skipped with the message used today.

I draw the line between the parts directly after `screen.tick`. The pointer and button calls belong to the tick, because they are the input that the tick consumes. `render` and `flush` together form the frame. I considered timing `flush` as a third part, but the draw buffer probably also flushes during `render`, whenever a texture or a state changes. A separate figure for the last `flush` would then look like the cost of batching while covering only what is left at the end.

`GameTickAndFrame` stays on the library's own timer. With `UseManualTime` the library adds a suffix to the benchmark's name, and the bookkeeping would drop out of its time, so older results would no longer be comparable. The consequence is that `GameTick` and `GameFrame` do not add up exactly to `GameTickAndFrame`, since the latter still includes the clearing and the counting. The comment above that function says so. Its timed loop does gain three clock reads per pass, which should be far below the cost of a tick and a frame.

Suppose a pass spends 40 microseconds in the tick and 160 in the frame. Today these 200 microseconds, plus the bookkeeping, go into one average, and a pass with 160 and 40 would give the same result. With the new code `pass` returns 0.00004 and 0.00016 seconds. `GameTick` reports the first value, `GameFrame` reports the second, and `GameTickAndFrame` reports the whole loop body as before.

The slowest pass matters because a game misses a frame on one bad pass and not on the average. Suppose 2999 passes take 200 microseconds and one takes 2000. The average is 200.6 microseconds, which looks harmless. The new counter `time_max_us` shows 2000. The code already keeps `mostDraws` for the same reason, so `slowest` follows the same pattern with `std::max`. For `Part::Both` it is the sum of tick and frame, without the bookkeeping.

The counters need one distinction. `quads/frame`, `draw_calls/frame` and `draw_calls_max` describe the drawing, so `GameTickAndFrame` and `GameFrame` report them. Next to a time that covers only the tick they would suggest a connection that does not exist, so `GameTick` leaves them out. The counting itself runs in every variant, because it lies outside the manually timed section and does not affect the time of either part.

Both new benchmarks use the arguments 2048 and 8192 and the fixed 3000 iterations. The texture size should hardly matter to the tick, but keeping both sizes means that each `GameTickAndFrame` row has a matching row for each part. One detail can mislead a reader of the results: with manual time, only the time column shows the chosen part, while the CPU column still covers the whole loop body. I state this beside the registrations.

No unit test fits a timing, but a run can confirm the structure. `GameFrame` and `GameTickAndFrame` should give equal draw counters for the same texture size, because they play the same passes. `time_max_us` in the two manually timed benchmarks can never be below their average time, since both come from the same values. For one texture size, the averages of `GameTick` and `GameFrame` together should come out somewhat below the time of `GameTickAndFrame`, apart from noise between the runs.

@@ -1,10 +1,12 @@
 // One pass of a busy level as the game runs it: a tick of the in-game screen
 // and the frame drawn after it, on the recording device with the generated
-// game pack (the rules, the layers and the batching, without a GPU).
+// game pack (the rules, the layers and the batching, without a GPU). Timed as
+// a whole, and the tick and the frame each on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,24 @@
   kestrune::ParcelMap parcelMap;
 };
 
-void GameTickAndFrame(benchmark::State& state) {
+// What a benchmark times of each pass: all of it, or one part.
+enum class Part { Both, Tick, Frame };
+
+// The seconds one pass spent in each part.
+struct PassTime {
+  double tick = 0;
+  double frame = 0;
+
+  double of(Part part) const {
+    if (part == Part::Tick) return tick;
+    if (part == Part::Frame) return frame;
+    return tick + frame;
+  }
+};
+
+// Plays the level pass by pass. Every pass ticks and draws, whichever part is
+// timed: a frame is only as busy as the ticks before it made it.
+void playLevel(benchmark::State& state, Part part) {
   if (!std::filesystem::exists(gamePack())) {
     state.SkipWithError("game pack not built");
     return;
@@ -66,21 +85,32 @@
   brinzel::StateGame screen(&game);
   screen.enter();
   int t = 0;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The input counts as part of the tick, the flush as part of the frame.
   auto pass = [&] {
+    const Clock::time_point start = Clock::now();
     screen.setPointer(40 + (t * 7) % 660, 520);
     if (t % 7 < 3) screen.buttonDown(0);
     else screen.buttonUp(0);
     screen.tick(++t);
+    const Clock::time_point ticked = Clock::now();
     screen.render(t, 0.5f);
     game.graphics2D->flush();
+    const Clock::time_point drawn = Clock::now();
+    return PassTime{Seconds(ticked - start).count(), Seconds(drawn - ticked).count()};
   };
   for (int i = 0; i < 150; ++i) pass();  // the eels are in
   game.graphics2D->resetStatistics();
   double deviceDraws = 0;
   int mostDraws = 0;
+  double slowest = 0;  // seconds, of the timed part
   for (auto _ : state) {
     game.device.clearRecord();
-    pass();
+    const double seconds = pass().of(part);
+    slowest = std::max(slowest, seconds);
+    // The whole pass stays on the library's own timer.
+    if (part != Part::Both) state.SetIterationTime(seconds);
     // Counted where the calls reach the device, eel ribbons included.
     const int draws = game.device.countOf("drawPrimitive") + game.device.countOf("drawIndexedPrimitive");
     deviceDraws += draws;
@@ -102,12 +132,31 @@
       state.ResumeTiming();
     }
   }
-  state.counters["quads/frame"] = benchmark::Counter(game.graphics2D->quadCount(), benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls/frame"] = benchmark::Counter(deviceDraws, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls_max"] = mostDraws;
+  state.counters["time_max_us"] = slowest * 1e6;
+  // The draws say nothing about the time of a tick.
+  if (part != Part::Tick) {
+    state.counters["quads/frame"] =
+        benchmark::Counter(game.graphics2D->quadCount(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls/frame"] = benchmark::Counter(deviceDraws, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = mostDraws;
+  }
   screen.leave();
 }
+
+// The whole pass. Its time includes clearing the record and counting the
+// draws, so it is a little more than the two parts together.
+void GameTickAndFrame(benchmark::State& state) { playLevel(state, Part::Both); }
+
+// The input and the rules.
+void GameTick(benchmark::State& state) { playLevel(state, Part::Tick); }
+
+// The layers and the batching.
+void GameFrame(benchmark::State& state) { playLevel(state, Part::Frame); }
+
 // A fixed number of passes, so that the averages cover the same frames in every run.
 BENCHMARK(GameTickAndFrame)->Arg(2048)->Arg(8192)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Manual time: the time column is the part's, the CPU column still the whole loop's.
+BENCHMARK(GameTick)->Arg(2048)->Arg(8192)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrame)->Arg(2048)->Arg(8192)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
